A sound stream accepts any channel count, but when a frame has more than two channels, mixing plays the first two and drops the rest. A movie with surround sound can therefore lose its dialogue, which usually sits in the centre channel. Streams of three to eight channels, in WAVE speaker order, should be folded down to left and right with centre, back and side channels audible. The low-frequency channel may stay out. The folded result must not exceed full scale, so fronts may become quieter. Mono, stereo and streams above eight channels must sound as they do now.

MixInto writes left/right pairs, and today it chooses its source channels with one expression: `right` is 1 when `channels_` is greater than 1, and 0 otherwise. The left output always comes from index 0 of the frame and the right output from index `right`. That is correct for mono, where both sides read the single channel, and for stereo. For any larger count, samples from index 2 onwards are never read.

The loss is silent. The stream still advances by whole frames and the front pair still plays, so nothing looks broken except that part of the soundtrack is missing. In a six-channel frame in WAVE order the channels are front left, front right, centre, low frequency, back left and back right. The centre normally carries speech, so a movie would play its music and ambience while the voices disappear. Since the class exists for sounds such as a movie's, that is the worst channel to lose.

One example shows it. Take a six-channel stream at the device's own rate, with a frame whose centre sample is 10000 and whose other samples are 0. The present lines read indices 0 and 1 and add 0 to both outputs. With the fold-down, the centre has a weight of about 0.7071 on each side, divided by the total weight of that side, which is about 2.4142. Each output then receives about 2929.

I could ask the owner of the stream to fold its audio to stereo before queueing. However, the stream takes a channel count and `Queue` takes that many samples per frame, so the missing piece is on the playing side. Folding in MixInto also leaves queueing and frame counting alone, because a source frame still counts as one frame whatever it contains. Folding inside `Queue` would be another option, but the blocks would then hold a different number of samples per frame than `channels_` says, and everything that divides by `channels_` would have to follow.

The weights follow common downmix practice. Each front channel goes to its own side at full weight. The centre goes to both sides at about 0.7071, and the back and side channels go to their own side at the same weight. The back centre of a seven-channel frame goes to both sides at 0.5, since it is both shared and behind the listener. The low-frequency channel gets zero, because it mostly repeats bass that the main channels already carry, and small stereo speakers handle it badly.

Adding the channels without scaling would let one side reach more than twice full scale, since a six-channel frame has a total weight of about 2.4142 per side. The output buffer is float, and the mixer probably clamps it later, but clamping loud passages would distort them. I therefore divide each side's weights by their sum, so that the result stays within the range of a single channel. The cost is that the fronts get quieter in a multichannel stream: a front-left sample of 10000 alone, which today gives 10000 on the left, gives about 4142 in a six-channel stream. I accept this as the price of not clipping, and it is a change that listeners of such streams will notice.

Mono and stereo have to keep their exact values. In mono the single channel has weight 1 on both sides, and in stereo each channel has weight 1 on its own side and 0 on the other. The sum of each side is exactly 1, so the division changes nothing. A stereo frame of 1000 and -2000 gives 1000 and -2000 both before and after. The interpolation formula also stays the same. It is only applied to each channel in turn, and the result is then weighted.

The channel order is an assumption that deserves a comment in the code. I use the usual WAVE order for each count, so a three-channel frame is left, right and centre, and a five-channel frame has no low-frequency channel. Some audio interfaces read three channels as left, right and bass instead. Whoever decodes the audio probably delivers WAVE order, but that still has to be checked before a real surround file is relied on.

For more than eight channels I know of no order that is safe to assume, so those streams keep the behaviour they have today: the first two channels at full weight and the rest silent. The loop over channels is bounded by the size of the weight table, so a larger count cannot read past that table.

MixInto runs on the audio device's thread, so the weights should not need heap memory. A fixed `std::array` of eight entries, built once per call after the early return for a paused stream, is enough. The inner loop runs once per channel for each output frame, which is a small cost. Both `a` and `b` point at the start of a whole frame, including when `b` comes from the next block, so indexing either of them by channel is valid and the seam between blocks is interpolated for the folded channels too.

Tests should pin the six-channel case with only the centre set and expect equal, non-zero output on both sides. A frame with only the low-frequency sample set should give silence, and one with only back left set should reach only the left side. Setting all six samples to 32767 should give about 32767 on each side, within float tolerance. A nine-channel frame should still play its first two channels unchanged, and the existing mono and stereo expectations should hold as they are.

@@ -1,10 +1,73 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/engine_core.h"
 #include "engine/engine_sound.h"
 
 namespace engine {
+
+namespace {
+
+// How much of one channel of a frame goes to each side of the output.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+// One entry per channel; the entries past a frame's last channel stay 0.
+using DownmixGains = std::array<ChannelGain, 8>;
+
+constexpr float kFold = 0.70710678f;  // -3 dB, for a speaker folded in beside the front pair
+
+constexpr ChannelGain kMono{1.0f, 1.0f};
+constexpr ChannelGain kLeft{1.0f, 0.0f};
+constexpr ChannelGain kRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kFold, kFold};
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};  // left out: small speakers only suffer from it
+constexpr ChannelGain kSurroundLeft{kFold, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kFold};
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+
+// The channels of a frame in WAVE speaker order. Above eight channels the order is anyone's guess, and only
+// the front pair is played.
+DownmixGains SpeakerGains(int channels) {
+  switch (channels) {
+    case 1:
+      return {{kMono}};
+    case 3:
+      return {{kLeft, kRight, kCentre}};
+    case 4:
+      return {{kLeft, kRight, kSurroundLeft, kSurroundRight}};
+    case 5:
+      return {{kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight}};
+    case 6:
+      return {{kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}};
+    case 7:
+      return {{kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}};
+    case 8:
+      return {{kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}};
+    default:
+      return {{kLeft, kRight}};
+  }
+}
+
+// The same gains scaled so that each side's add up to 1: channels all at full scale stay at full scale.
+DownmixGains DownmixFor(int channels) {
+  DownmixGains gains = SpeakerGains(channels);
+  ChannelGain total{0.0f, 0.0f};
+  for (const ChannelGain& g : gains) {
+    total.left += g.left;
+    total.right += g.right;
+  }
+  for (ChannelGain& g : gains) {
+    g.left /= total.left;
+    g.right /= total.right;
+  }
+  return gains;
+}
+
+}  // namespace
 
 EngineSoundStream::EngineSoundStream(EngineCore* core, int rate, int channels)
     : core_(core), rate_(rate), channels_(channels) {
@@ -71,12 +134,14 @@
 }
 
 // Linear interpolation between neighbouring frames, the next one taken from the next block when the frame
-// is a block's last, so the seams between blocks are not heard.
+// is a block's last, so the seams between blocks are not heard. Each channel is interpolated by itself, then
+// folded into the left/right pair by its gains.
 void EngineSoundStream::MixInto(float* out, size_t frames, int deviceRate) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_ || deviceRate <= 0 || rate_ <= 0) return;
   const double step = static_cast<double>(rate_) / deviceRate;
-  const size_t right = channels_ > 1 ? 1 : 0;
+  const DownmixGains gains = DownmixFor(channels_);
+  const size_t mixed = std::min(static_cast<size_t>(channels_), gains.size());
   for (size_t i = 0; i < frames; ++i) {
     RetirePlayedLocked();
     if (blocks_.empty()) return;
@@ -91,8 +156,15 @@
       b = blocks_[1].samples.data();
     }
     const float t = static_cast<float>(position_ - std::floor(position_));
-    out[2 * i] += a[0] + (b[0] - a[0]) * t;
-    out[2 * i + 1] += a[right] + (b[right] - a[right]) * t;
+    float left = 0;
+    float right = 0;
+    for (size_t c = 0; c < mixed; ++c) {
+      const float sample = a[c] + (b[c] - a[c]) * t;
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    out[2 * i] += left;
+    out[2 * i + 1] += right;
     position_ += step;
   }
   RetirePlayedLocked();
